PNG files from `encodeOpaquePng` lose what the image says about itself. A `QImage` set to 300 dpi with a title in its texts becomes a file with neither, so programs that place the picture have to guess its printed size, and the title is gone. The file should carry the image's resolution, when both directions have one, and its text entries, including those outside Latin-1. An entry whose key the PNG format does not allow, or whose value contains a NUL character, should be left out without failing the export. The pixels must stay as they are.

At the end of `encodeOpaquePng`, the file is put together from the PNG signature and three chunks: `IHDR`, `IDAT` and `IEND`. `IHDR` holds the width, the height and five bytes for depth, colour type and methods. None of these says how large the picture is meant to be on paper, and none holds any text. A `QImage` carries both, through `dotsPerMeterX`, `dotsPerMeterY` and `textKeys`, and this writer drops them without any sign to the caller.

This matters because the function exists as a faster replacement for Qt's own PNG writer, which does store the resolution and the texts. The picture export calls `render::encodeOpaquePng(image)` and uses the bytes it gets back. A caller who sets 300 dpi on an image would reasonably expect a page layout program to place the result at the right size, but today that program has to fall back on an assumption of its own.

PNG has a standard place for each of these. The resolution goes into a `pHYs` chunk: two big-endian 32-bit numbers and a unit byte, where 1 means the metre. `QImage` already keeps its resolution in dots per metre, so the numbers can be written without any conversion or rounding on my side. `putBigEndian` and `putChunk` already do the byte order, the length and the CRC, so the new code only has to build the data of each chunk.

Take an image with `dotsPerMeterX` and `dotsPerMeterY` both at 11811, which is 300 dpi. Today the `IHDR` chunk ends at byte 33 of the file and `IDAT` follows at once. With the change, a `pHYs` chunk stands at byte 33 with nine data bytes: `00 00 2E 23` twice, then `01`. With its length, type and CRC it takes 21 bytes, so the cost in file size is negligible. A fresh `QImage` normally has a default resolution taken from the screen, so ordinary exports will gain this chunk too, and that is the intended result.

If either direction is zero or negative, I write no `pHYs` chunk. A zero there would tell the reader something meaningless, and a negative number cast to `quint32` would become an enormous one. Leaving the chunk out is how PNG says that the resolution is unknown, and the file then reads as it does today.

The texts need more care, because PNG has two suitable chunk types. `tEXt` is the older and more widely read one, but its value is Latin-1. `iTXt` holds UTF-8. I could write `iTXt` for everything, which would be one branch less, but simple tools often read only `tEXt`, and most titles fit in it. So a value goes into `tEXt` when it consists of printable Latin-1 characters and line feeds, and into `iTXt` otherwise. No characters are replaced merely because they lie outside Latin-1.

For example, the key `Title` with the value `Résumé` gives a `tEXt` chunk with 12 data bytes: five for the key, one zero byte and six for the value. The same key with the value `Ω` gives an `iTXt` chunk, also with 12 data bytes: five for the key, five zero bytes and two of UTF-8. The five zero bytes are the end of the key, the compression flag, the compression method, an empty language tag and an empty translated key. Today neither value reaches the file at all.

Keys are stricter than values in both chunk types. A key is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Comparing the key with its own `simplified()` covers the rules on spaces, and it also rejects the no-break space, which is not allowed in a key although it is fine in a value. A key of 79 characters passes and one of 80 does not.

An entry with an unusable key is skipped, and so is a value that contains a NUL, since neither chunk type allows one in its text. I considered cutting long keys and replacing bad characters, but that invents a key the caller never set, and two long keys could then collide. Returning an empty array would be worse still: the declaration reserves that for a null image or a failed deflate, and a strange text is no reason to lose the picture.

The order of the chunks matters for one of them: `pHYs` has to come before `IDAT`. Texts may stand on either side, and I put them before the pixel data as well, so that a reader can find them without going through the whole picture. Both are read from `source`, the image the caller passed. The pixels may be taken from a converted image, and reading the description from `source` means that I do not have to rely on a conversion keeping it.

The signature does not change, and the declaration's promise of an 8-bit RGB file with alpha dropped remains true, because the new chunks are ancillary. The arguments of the `IHDR`, `IDAT` and `IEND` calls stay the same, so a decoder gets the same pixels. What a caller can notice is a slightly longer file and an image that comes back with its resolution and texts. Code that expected `IDAT` directly after `IHDR` would have to be checked, but a proper PNG reader makes no such assumption.

A test should encode an image with different resolutions in x and y, read it back with `QImage::fromData`, and compare both numbers, so that a swap would be caught. It should do the same for one Latin-1 value, one value beyond Latin-1 and one with a line feed. It should also set a key of 80 characters and a key with a trailing space beside a valid one, and check that only the valid key comes back and that the pixels are unchanged.

@@ -1,9 +1,12 @@
-// The block-parallel PNG writer, see png_encode.h.
+// The block-parallel PNG writer, see png_encode.h. Beside the pixels the file carries the image's
+// resolution and its texts, as Qt's own writer would store them.
 #include "render/raster/png_encode.h"
 
 #include <zlib.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,9 @@
 // Rows of one block: large enough that the per-block flush costs nothing in size, small enough
 // that a 4K page gives every thread a few.
 constexpr int kBlockRows = 64;
+
+// The longest key the PNG format allows a text, in Latin-1 characters.
+constexpr qsizetype kMaxKeyLength = 79;
 
 struct Block {
   int top = 0;
@@ -40,6 +46,57 @@
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start),
                           static_cast<uInt>(out.size() - start));
   putBigEndian(out, static_cast<quint32>(crc));
+}
+
+// The image's resolution, in pixels per metre as QImage keeps it. Nothing is written when either
+// direction has none: the format says "unknown" by leaving the chunk out.
+void putResolution(QByteArray& out, const QImage& image) {
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return;
+  QByteArray data;
+  putBigEndian(data, static_cast<quint32>(x));
+  putBigEndian(data, static_cast<quint32>(y));
+  data.append('\x01');  // the unit: the metre
+  putChunk(out, "pHYs", data);
+}
+
+bool isPrintableLatin1(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
+}
+
+// Whether the format allows `key` as the key of a text: printable Latin-1, not too long, without
+// a space at either end or two in a row (simplified() also rules out the no-break space, which
+// only a value may hold).
+bool isTextKey(const QString& key) {
+  return !key.isEmpty() && key.size() <= kMaxKeyLength && key == key.simplified() &&
+         std::all_of(key.begin(), key.end(), isPrintableLatin1);
+}
+
+// The image's texts, a chunk for each: tEXt, which every reader knows, where the value is plain
+// Latin-1, else iTXt in UTF-8. A text the format cannot hold (its key not allowed, or a NUL in
+// its value) is left out: no reason to lose the picture.
+void putTexts(QByteArray& out, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString value = image.text(key);
+    if (!isTextKey(key) || value.contains(QChar(u'\0'))) continue;
+    const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar c) {
+      return c == QLatin1Char('\n') || isPrintableLatin1(c);
+    });
+    QByteArray data = key.toLatin1();
+    if (latin1) {
+      data.append('\0');
+      data.append(value.toLatin1());
+      putChunk(out, "tEXt", data);
+    } else {
+      // The key's end, not compressed (flag and method), no language, no translated key.
+      data.append(5, '\0');
+      data.append(value.toUtf8());
+      putChunk(out, "iTXt", data);
+    }
+  }
 }
 
 // The block's rows, each an unfiltered scanline (filter byte 0, then red, green, blue), deflated
@@ -78,6 +135,8 @@
 
 }  // namespace
 
+// The resolution and the texts are read from `source` itself, whatever image the pixels are taken
+// from, so they do not depend on what a conversion keeps.
 QByteArray encodeOpaquePng(const QImage& source) {
   if (source.isNull()) return {};
   // In a premultiplied image the pixels of an opaque picture are their colours (a translucent one
@@ -116,6 +175,9 @@
   putBigEndian(header, static_cast<quint32>(h));
   header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
   putChunk(png, "IHDR", header);
+  // The resolution has to stand before the pixels; the texts may, and are found sooner there.
+  putResolution(png, source);
+  putTexts(png, source);
   putChunk(png, "IDAT", stream);
   putChunk(png, "IEND", {});
   return png;
